The `FacingTree` tests never call `nodeNear`, although its header comment makes clear promises about the node it gives. A search that stopped too early or stepped into the wrong child would pass them all.

Please cover it. The node given should be small enough for the number of items asked for, or be a leaf. For an item's own centre, its box should hold that centre, whether the search starts at the root or at the item's leaf. A search from a leaf should stay below the lowest node above that leaf whose box holds the point.

The tests check the curve order, the bounds of each node and the live counts after a removal, as the opening comment says. That comment mentions no search, and `nodeNear` has no test here. It is a public function of `FacingTree` with a detailed contract, so this is a gap in the tests and not a known fault in the tree.

The header comment of `nodeNear` promises three things. The node has at most the requested number of items, or is a leaf where no node is that small. On the way down, the search takes the box that holds the point, or otherwise the nearer one. The way down starts at the root, or at the lowest node above `from` whose box holds the point. I want to check what follows from those sentences and nothing more.

The size promise is the simplest. A node's run is `end - begin`, so the result must satisfy `node.isLeaf() || node.end - node.begin <= items`. Take the 300-item tree and a request for 40 items. If the search wrongly gave the root, every present test would still pass. With the new check, the root's run is 300, 300 is not at most 40, and a root over 300 items is not a leaf because a leaf holds at most 16, so the check fails.

The box promise needs a carefully chosen point. For an arbitrary point, neither child box may hold it, so I cannot require that the final box does. An item's own centre is different. If a node contains that item, one of its children contains it too, and that child's box holds the centre. By induction from the root, each step down has a box that holds the point, so the result's box must hold it as well. A search that stepped into the farther child would probably end in a box without the centre and fail.

The same argument works when the search starts from the item's own leaf, since that leaf and everything above it contain the item. I therefore run each centre with `from` set to `kNone` and to `tree.leafOf(item.index)`. It would not be safe to demand the same from an unrelated leaf. A node above that leaf may have a box that happens to hold the point while the item lies elsewhere, and the children of that node may both miss it.

For other points I check where the result lies. If A is the lowest node above `from` whose box holds the point, or the root where there is none, the result's run must lie within A's run. This is true even if `from` itself holds the point and the search begins there, because its run is inside A's. A small helper can find A by following `parent` links, using only public node data.

To make A interesting I take the midpoint of two neighbouring items along the curve and start from the leaf of the first. Any node containing both items has a box that holds the midpoint, so A is often well below the root. As an example, centres at x = 2 and x = 4 give a midpoint at x = 3, inside any box that spans both. I also shift each midpoint by 100 on every axis. Centres drawn with spread 10 stay within 10 of the origin on every axis, so the shifted point is outside every box, A is the root, and the size check is the one that matters.

I considered repeating the whole search in the test and comparing node numbers. That would fix how ties between equally near boxes are resolved, which the contract leaves open, and it would copy the algorithm instead of checking its result. The price is that the run check is a bound and not an exact answer: a search that failed to climb from its starting leaf could still satisfy it. I accept that, because a stricter demand would go beyond what the header promises.

The edge cases worth covering are spread 0, where all boxes shrink to one point and each step is a tie, and spread 1e-6, where centres crowd together. For sizes, 1 is below what a leaf may hold and exercises the leaf exception, 16 is the leaf limit, 40 stops partway down, and 300 is the entire tree. The result is also compared with the number of nodes before it is used as an index, and a fatal failure there stops the test.

Both the node bounds check and the new tests ask whether a node's box holds a point, so I give that question one small helper over `within`. The existing centre check in the per-node loop uses it with the same inclusive comparison, so it loses no strength. The opening comment also has to mention the search, since it describes what is tested.

@@ -2,7 +2,8 @@
  * Tests FacingTree on its own. Random items are laid out in curve-code order the way the index
  * lays them, a tree is built over them, and each node is checked against the items below it. The
  * curve sort is checked against a stable sort by code. Removal is checked by the live counts of
- * the nodes from the removed group's leaf up to the root.
+ * the nodes from the removed group's leaf up to the root. The search for a node near a point is
+ * checked by the size, box and place of the node it gives, from the root and from a leaf.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 bool within(const Vector3& p, const Vector3& low, const Vector3& high) {
     return p.x >= low.x && p.y >= low.y && p.z >= low.z && p.x <= high.x && p.y <= high.y &&
            p.z <= high.z;
+}
+
+/// Whether the box of the centres below `node` holds `p`.
+bool holds(const FacingNode& node, const Vector3& p) {
+    return within(p, node.low, node.high);
 }
 
 /// Items numbered from a shuffled subset of [0, groupCount); `spread` 0 puts every centre at
@@ -119,7 +125,7 @@
         }
         for (std::uint32_t k = node.begin; k < node.end; ++k) {
             const FacingItem& item = items[k];
-            EXPECT_TRUE(within(item.centre, node.low, node.high)) << "node " << at;
+            EXPECT_TRUE(holds(node, item.centre)) << "node " << at;
             // Normal bounds are checked against unit normals, not the raw components.
             EXPECT_TRUE(within(item.unitNormal(), node.normalLow, node.normalHigh))
                 << "node " << at;
@@ -137,6 +143,23 @@
         outside += tree.leafOf(g) == kNone ? 1 : 0;
     }
     EXPECT_EQ(outside, groupCount - items.size());
+}
+
+/// The lowest node above `from` whose box holds `p`, or the root where none does.
+std::uint32_t lowestAboveHolding(const FacingTree& tree, std::uint32_t from, const Vector3& p) {
+    std::uint32_t at = tree.nodes()[from].parent;
+    while (at != kNone && !holds(tree.nodes()[at], p)) {
+        at = tree.nodes()[at].parent;
+    }
+    return at == kNone ? 0u : at;
+}
+
+/// `found` is a node of at most `items` items, or a leaf.
+void expectSmallEnough(const FacingTree& tree, std::uint32_t found, std::uint32_t items) {
+    ASSERT_LT(found, tree.nodes().size());
+    const FacingNode& node = tree.nodes()[found];
+    EXPECT_TRUE(node.isLeaf() || node.end - node.begin <= items)
+        << "node " << found << " for " << items << " items";
 }
 
 TEST(FacingTreeTest, theCurveOrderIsByCodeThenByNumber) {
@@ -176,6 +199,43 @@
     }
 }
 
+TEST(FacingTreeTest, theNodeNearAnItemHoldsItsCentre) {
+    std::mt19937_64 random(13);
+    for (double spread : {0.0, 1e-6, 10.0}) {
+        const std::vector<FacingItem> items = randomItems(random, 300, 400, spread);
+        const FacingTree tree = treeOver(items, 400);
+        for (std::uint32_t size : {1u, 16u, 40u, 300u}) {
+            for (const FacingItem& item : items) {
+                // Both starts have the item below them, so some box at each step holds its centre.
+                for (std::uint32_t from : {kNone, tree.leafOf(item.index)}) {
+                    const std::uint32_t found = tree.nodeNear(item.centre, size, from);
+                    ASSERT_NO_FATAL_FAILURE(expectSmallEnough(tree, found, size));
+                    EXPECT_TRUE(holds(tree.nodes()[found], item.centre)) << "node " << found;
+                }
+            }
+        }
+    }
+}
+
+TEST(FacingTreeTest, theSearchFromALeafStaysBelowTheLowestNodeHoldingThePoint) {
+    std::mt19937_64 random(14);
+    const FacingTree tree = treeOver(randomItems(random, 300, 400, 10.0), 400);
+    for (std::size_t k = 0; k + 1 < tree.items().size(); ++k) {
+        const std::uint32_t from = tree.leafOf(tree.items()[k].index);
+        const Vector3 between = (tree.items()[k].centre + tree.items()[k + 1].centre) * 0.5;
+        // The second point lies outside every box, so its search may end anywhere in the tree.
+        for (const Vector3& p : {between, between + Vector3(100.0)}) {
+            const FacingNode& top = tree.nodes()[lowestAboveHolding(tree, from, p)];
+            for (std::uint32_t size : {1u, 40u}) {
+                const std::uint32_t found = tree.nodeNear(p, size, from);
+                ASSERT_NO_FATAL_FAILURE(expectSmallEnough(tree, found, size));
+                EXPECT_GE(tree.nodes()[found].begin, top.begin) << "node " << found;
+                EXPECT_LE(tree.nodes()[found].end, top.end) << "node " << found;
+            }
+        }
+    }
+}
+
 TEST(FacingTreeTest, removalCountsAGroupOutOfEveryNodeAboveIt) {
     std::mt19937_64 random(12);
     const std::vector<FacingItem> items = randomItems(random, 300, 400, 10.0);
